The battery display tests say that a short battery record reads as zeros, but they check that only with a missing record. Please cover records cut off partway and one longer than the display's read limit. Bytes past the given length must not influence the phone type, the wireless picture or the progress bar, because a stray byte there would show the user a false device state.

The comment in the mouse pad test makes two claims, that a short record reads as zeros and that a missing one does too. The call below it passes nullptr with length 0 and expects "0%", so only the second claim is tested. The records before it go in with their full sizeof. An implementation that ignored the length whenever the pointer is valid would still satisfy these lines, even though it could read past the caller's data.

The useful way to test a cut record is to keep a meaningful byte in the buffer just behind the length. If the buffer simply ended there, a wrong read would return whatever lies in memory, and the test might pass by luck. For the mouse pad I use {60, 0, 0, 0, 0, 2} with length 5. Byte 5 holds 2, the samsung type, but it lies outside the record. Reading the whole buffer would set the tooltip "Phone_type_samsung", so the check fails exactly when the length is ignored. The level 60 differs from the 40 of the record shown before it, so "60%" also proves that the short record is shown and not dropped.

I check that the tooltip is not the samsung one instead of naming the text expected for type 0. The neighbouring lines establish "Phone_type_no_device" for the unknown type 9, and type 0 probably gives the same, but that is not what this case is about. The missing-record check keeps its call and its expected "0%"; only its comment needs to speak for that case alone.

The wireless flag in byte 3 deserves its own test with kind 2, because it changes three controls at once. With the bytes 80, 1, 0, 1 and length 2 or 3, the flag is outside the record, so I expect "80%", a progress value of 20, a visible bar, powering.png and a hidden logo. With length 4 the flag counts, and the same buffer must give wuxian_powering.png, a hidden bar and a visible logo. Lengths 3 and 4 together catch an off-by-one in either direction. Each length gets a fresh PowerDisplay, so a logo left over from another record cannot affect the result.

The other end of the range is kRecordLimit, which the header gives as 64 and describes as the most bytes the display reads. A buffer of kRecordLimit + 1 bytes, zero after the first four, goes in whole as the last length of the same loop and must look just like length 4. Writing the size in terms of the constant keeps the case just above the limit if that number changes. The expectations rest on the header and the rule stated in the comment; the display is probably already correct here, so only the tests have to change. Each expectation prints the length, so a failure shows which record broke.

@@ -106,7 +106,13 @@
     const uint8_t unknownPhone[] = {40, 0, 0, 0, 0, 9};
     d.display->ShowBatteryRecord(unknownPhone, sizeof unknownPhone);
     EXPECT_EQ(d.Find("device_phone_type")->GetToolTip(), "Phone_type_no_device");
-    // A short record reads as zeros; a missing one too.
+    // The bytes past the given length read as zeros, so the 2 (samsung) behind a record of five bytes
+    // does not count, while its level does.
+    const uint8_t cutPhone[] = {60, 0, 0, 0, 0, 2};
+    d.display->ShowBatteryRecord(cutPhone, 5);
+    EXPECT_EQ(d.Find("device_power_value")->GetText(), "60%");
+    EXPECT_NE(d.Find("device_phone_type")->GetToolTip(), "Phone_type_samsung");
+    // A missing record reads as zeros altogether.
     d.display->ShowBatteryRecord(nullptr, 0);
     // A missing record therefore shows a level of 0 as "0%".
     EXPECT_EQ(d.Find("device_power_value")->GetText(), "0%");
@@ -120,6 +126,27 @@
     EXPECT_FALSE(d.Find("device_power_Layout")->IsVisible());
     d.display->SetBatteryPowered(true);
     EXPECT_TRUE(d.Find("device_power_Layout")->IsVisible());
+}
+
+TEST(MpDevicePower, RecordLengthDecidesWhetherTheWirelessFlagCounts)
+{
+    // Byte 3 is the wireless flag: a record cut before it shows the usual picture, although the buffer
+    // holds a 1 there. The last length is one byte more than the display reads.
+    std::vector<uint8_t> bytes = {80, 1, 0, 1};
+    bytes.resize(CMpDevicePowerUI::kRecordLimit + 1);
+    for (size_t length : {size_t{2}, size_t{3}, size_t{4}, bytes.size()}) {
+        const bool wireless = length > 3;
+        PowerDisplay d(2);
+        ASSERT_NE(d.display, nullptr);
+        d.display->ShowBatteryRecord(bytes.data(), length);
+        EXPECT_EQ(d.Find("device_power_value")->GetText(), "80%") << length;
+        EXPECT_EQ(d.Progress(), 20) << length;
+        EXPECT_EQ(d.Find("device_Power_progress")->IsVisible(), !wireless) << length;
+        EXPECT_EQ(d.Find("device_power_status")->GetBkImage(),
+                  wireless ? "file='power/wuxian_powering.png'" : "file='power/powering.png'")
+            << length;
+        EXPECT_EQ(d.Find("device_wuxian_logo")->IsVisible(), wireless) << length;
+    }
 }
 
 } // namespace
